The visible-tile tests leave the most delicate case thin. When a photo is enlarged and only a corner of it shows, they check the corner's size but not its pixels, and they check the memory cost for one stored orientation out of eight. A tile made from the wrong corner of the stored picture could pass.

Please have the tests compare visible parts with the whole tile for all eight orientations, reduced and enlarged, including canvases one pixel short of the tile or exactly its size. Check the memory cost in each orientation too. The comment explaining the scratch-reuse test also sits above the wrong test.

The promise under test is that a tile made for a given canvas is the top-left corner of the whole upright tile, byte for byte, and costs only the memory of that corner. The present tests check the two halves of that promise unevenly. The mosaic cases and the scratch-reuse test compare pixels, but at scales of 0.05 and 1, so no photo is enlarged. The one test that enlarges a photo, `APartOfATileCostsOnlyThatPart`, looks only at the width and height of its result.

That gap matters because of how a visible part is found. The stored rectangle behind the upright top-left corner depends on the orientation: it lies at the stored top left for orientations 1 and 5, the top right for 2 and 8, the bottom right for 3 and 7, and the bottom left for 4 and 6. A mistake in one of these mappings gives a raster of the right size with the wrong content.

As an example, suppose the part at scale 4 is cut from the stored top left for `Landscape_6.jpg`. The result is still 30 x 20, so `EXPECT_EQ(tile->width(), 30)` and `EXPECT_EQ(tile->height(), 20)` both pass. If the same mistake affected only enlargements of `Landscape_3.jpg`, nothing in that test would even run the faulty path, because it opens one photo only.

The pixel comparison therefore needs to run on enlarged tiles, in all eight orientations. The obvious idea is to add it to the cost test, but that test uses a scale of 4 precisely because the whole tile is then 7200 x 4800, about 100 MB. Making that whole tile for eight photos, with the orientations that swap axes needing a second raster to turn it, would be a heavy load just to check a 30 x 20 corner. It would also have to happen outside the 48 MiB budget that is the point of the test.

I prefer to keep the two questions apart. The cost test stays at scale 4, under the same budget, and loops over the eight orientations with a size check for each. A new test compares pixels at 0.05 and at 1.5. At 1.5 the whole tile is 2700 x 1800, roughly 14.6 million bytes, which is affordable and still a real enlargement where neighbouring output pixels share source pixels.

In the cost test, each orientation gets a fresh `TileScratch` inside the loop. Buffers kept from an earlier photo stay reserved in the memory budget, so one scratch shared by all eight would blur what a single tile costs. The budget is also refreshed before each photo, as it is today before the only one. The 48 MiB limit still separates the outcomes clearly: 7200 x 4800 x 3 is 103,680,000 bytes, well above it, while a 30 x 20 raster is 1,800 bytes. The other orientations hold the same number of pixels as `Landscape_6.jpg`, so they should fit in the same room.

The new test first pins the size of the whole tile, 90 x 60 at 0.05 and 2700 x 1800 at 1.5, before comparing any part with it. Without that check, a whole tile and a part that were both left lying on their side could agree with each other. For the reduced tile, the canvases run from 1 x 1, through canvases that cut only one axis, to 89 x 59, the exact 90 x 60, and 200 x 150, which cuts nothing. For the enlarged tile, one canvas cuts both axes and two cut a single axis, which covers a long thin strip in each direction.

The boundary sizes deserve their place in the mosaic cases too. Today the canvases there are either far smaller than the 90 x 60 tiles on some side or larger on both. On a canvas of 89 x 61, a Landscape tile shows 89 x 60 pixels: one column is cut, x is always 0, and y is drawn from 0 to 1. On 91 x 59 the cut falls on the rows instead. An off-by-one error in the choice between a cut side and a free side would show at these sizes, and could slip through at 40 x 100 or 200 x 150.

Two tests now need the same comparison, so I give it a helper, `is_visible_corner`, which takes the part, the whole tile and the canvas. It works out the expected size by taking the smaller side on each axis, reports both sizes if they differ, then pastes the whole tile onto a raster of the expected size and hands the two to `same_pixels`. `Raster::paste` cuts whatever falls outside, so the pasted raster is exactly the top-left corner and no pixel of it stays uninitialised.

This replaces the row-by-row `std::memcmp` in the scratch-reuse test without loosening it. With its default tolerance of 0, `same_pixels` asks for the same bytes, and the size check is the same `std::min` on each axis. The gain is in the failure report: `memcmp` can only name a row, while `same_pixels` names the first pixel that is off with both values, and prints small images as grids. A 10 x 10 part is small enough for that, which makes a flipped or turned corner easy to recognise. The `<cstring>` include has no use left after that, so it goes as well.

The scratch-reuse test also gains an enlargement. Its PNG carries its orientation after its pixels, so the visible part is known only once the picture is decoded, which probably takes a different path from the JPEGs. At scale 3 its 64 x 32 stored tile becomes 192 x 96, which costs next to nothing, and it runs after each of the eight Landscape photos has used the scratch. The existing cases and the 10 x 10 canvas stay as they are, and the comment on tile sizes has to mention the third one.

The comment that describes this test currently stands directly above the one about a JPEG claiming 16384 x 16384, so the two read as one paragraph about a single test. A reader of the huge JPEG test is told about worker scratch and late PNG orientation, neither of which concerns it, while the test that does need the explanation has none. I move the three lines to where they belong, unchanged.

I leave out a direct `make_tile` case for a canvas with a side of 0. The mosaic case of 0 x 10 already covers the behaviour that matters there, which is that nothing shows, and whether a single tile comes back empty or not at all is a detail I would rather not fix in a test. All the new expectations rest on the documented contract of `make_tile`, so they should hold with the program as it stands. The main cost is time: eight whole tiles at 2700 x 1800 are decoded and resized, which is modest beside the extra coverage.

@@ -13,13 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace nijiori::test {
 namespace {
+
+// The path of one 1800 x 1200 picture, stored in `orientation` (1..8).
+std::string landscape(int orientation)
+{
+    return std::string(NIJIORI_CORPORA_DIR) + "/exif-orientation/Landscape_" + std::to_string(orientation) + ".jpg";
+}
+
+// Whether `part` is, byte for byte, what `canvas` can show of the tile `whole`: its
+// top-left corner, cut to the canvas.
+testing::AssertionResult is_visible_corner(Raster const& part, Raster const& whole, Size canvas)
+{
+    Size const size { part.width(), part.height() };
+    Size const expected { std::min(canvas.width, whole.width()), std::min(canvas.height, whole.height()) };
+    if (size != expected)
+        return testing::AssertionFailure() << "the part is " << size << ", not " << expected;
+    Raster corner = Raster::create(expected.width, expected.height);
+    corner.paste(whole, 0, 0);
+    return same_pixels(part, corner);
+}
 
 TEST(VisibleTile, TheMosaicIsThatOfWholeTilesInEveryOrientation)
 {
@@ -44,6 +62,9 @@
         { 120, 30, 0.05 },  // lower
         { 50, 35, 0.05 },   // both
         { 200, 150, 0.05 }, // neither: whole tiles
+        { 90, 60, 0.05 },   // exactly the size of the Landscapes' tiles
+        { 89, 61, 0.05 },   // one column short of them
+        { 91, 59, 0.05 },   // one row short of them
         { 7, 5, 1 },        // the photos whole, as large as they are
         { 0, 10, 0.05 },    // nothing shows
     };
@@ -70,22 +91,49 @@
 TEST(VisibleTile, APartOfATileCostsOnlyThatPart)
 {
     // A 1800 x 1200 photo enlarged 4 times would be a 7200 x 4800 tile (about 100 MB);
-    // on a 30 x 20 canvas only 30 x 20 of it shows.
-    TempDir folder;
-    std::filesystem::copy_file(std::string(NIJIORI_CORPORA_DIR) + "/exif-orientation/Landscape_6.jpg", folder.file("photo.jpg"));
+    // on a 30 x 20 canvas only 30 x 20 of it shows, whichever corner of the stored picture
+    // that comes from.
     // Room for the photo's file and rows, not for the whole tile.
     ScopedMemoryBudget budget(48 << 20);
-    memory_budget().refresh();
-    TileScratch scratch;
-    auto tile = make_tile(folder.file("photo.jpg"), 4, scratch, {}, Size { 30, 20 });
-    ASSERT_TRUE(tile.has_value());
-    EXPECT_EQ(tile->width(), 30);
-    EXPECT_EQ(tile->height(), 20);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        memory_budget().refresh();
+        TileScratch scratch;
+        auto const tile = make_tile(landscape(orientation), 4, scratch, {}, Size { 30, 20 });
+        ASSERT_TRUE(tile.has_value()) << "Landscape_" << orientation;
+        EXPECT_EQ(tile->width(), 30) << "Landscape_" << orientation;
+        EXPECT_EQ(tile->height(), 20) << "Landscape_" << orientation;
+    }
 }
 
-// A photo's visible part depends on its own bytes alone: a worker's scratch that last held a
-// photo of any orientation makes exactly the corner of the whole tile. The PNG keeps its
-// orientation after its pixels; the JPEG before them.
+TEST(VisibleTile, APartIsTheCornerOfTheWholeTileInEveryOrientation)
+{
+    struct Case {
+        double scale;
+        Size tile; // whole and upright
+        std::vector<Size> canvases;
+    };
+    Case const cases[] = {
+        // Reduced: down to one pixel, cut on one side, one pixel short, and not cut at all.
+        { 0.05, { 90, 60 }, { { 1, 1 }, { 10, 200 }, { 200, 10 }, { 89, 59 }, { 90, 60 }, { 200, 150 } } },
+        // Enlarged: cut on both sides, then on one.
+        { 1.5, { 2700, 1800 }, { { 30, 20 }, { 31, 3000 }, { 3000, 21 } } },
+    };
+    for (auto const& c : cases) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            TileScratch scratch;
+            auto const whole = make_tile(landscape(orientation), c.scale, scratch);
+            ASSERT_TRUE(whole.has_value());
+            ASSERT_EQ((Size { whole->width(), whole->height() }), c.tile) << "Landscape_" << orientation;
+            for (Size const canvas : c.canvases) {
+                auto const part = make_tile(landscape(orientation), c.scale, scratch, {}, canvas);
+                ASSERT_TRUE(part.has_value());
+                EXPECT_TRUE(is_visible_corner(*part, *whole, canvas))
+                    << "Landscape_" << orientation << " at " << c.scale << " on " << canvas;
+            }
+        }
+    }
+}
+
 // A few hundred bytes that claim 16384 x 16384 and close their scan with EOI long before
 // the picture's end decode as libjpeg recovers them, grey where no data came. Made into a
 // tile, such a file costs what any valid photo of its size costs: the rows stream through the
@@ -112,15 +160,19 @@
     EXPECT_EQ(tile->pixel(63, 63), (Rgb { 128, 128, 128 }));
 }
 
+// A photo's visible part depends on its own bytes alone: a worker's scratch that last held a
+// photo of any orientation makes exactly the corner of the whole tile. The PNG keeps its
+// orientation after its pixels; the JPEG before them.
 TEST(VisibleTile, APhotosPartDependsOnItsOwnBytesAlone)
 {
     std::string const corpora = NIJIORI_CORPORA_DIR;
     struct Case {
         char const* photo;
-        double scale; // tiles of 60 x 90 and 64 x 32, stored
+        double scale; // tiles of 60 x 90, 64 x 32 and 192 x 96, stored
     } const cases[] = {
         { "/exif-orientation/Landscape_6.jpg", 0.05 },
         { "/generated/png_exif_after_idat_o6.png", 1.0 },
+        { "/generated/png_exif_after_idat_o6.png", 3.0 },
     };
     for (auto const& c : cases) {
         TileScratch whole_scratch;
@@ -128,14 +180,12 @@
         ASSERT_TRUE(whole.has_value());
         for (int before = 1; before <= 8; ++before) {
             TileScratch scratch;
-            std::string const previous = corpora + "/exif-orientation/Landscape_" + std::to_string(before) + ".jpg";
-            ASSERT_TRUE(make_tile(previous, 0.05, scratch, {}, Size { 10, 10 }).has_value());
-            auto const part = make_tile(corpora + c.photo, c.scale, scratch, {}, Size { 10, 10 });
+            Size const canvas { 10, 10 };
+            ASSERT_TRUE(make_tile(landscape(before), 0.05, scratch, {}, canvas).has_value());
+            auto const part = make_tile(corpora + c.photo, c.scale, scratch, {}, canvas);
             ASSERT_TRUE(part.has_value()) << c.photo;
-            ASSERT_EQ(part->width(), std::min(10, whole->width()));
-            ASSERT_EQ(part->height(), std::min(10, whole->height()));
-            for (int y = 0; y < part->height(); ++y)
-                ASSERT_EQ(std::memcmp(part->row(y), whole->row(y), part->stride()), 0) << c.photo << " after Landscape_" << before << ", row " << y;
+            ASSERT_TRUE(is_visible_corner(*part, *whole, canvas))
+                << c.photo << " at " << c.scale << " after Landscape_" << before;
         }
     }
 }
